UpdateTotHozMeudkan holds the whole calculation of a contract's sums by space and resource in its own body: the indexation formula, the long INSERT, and the rule that decides whether the kept sums may serve again. The Tkz, Notar and RegilimOnly formulas are also spelled out a second time in UpdateProjectTotalsByResource, so a correction to one can miss the other. The calculation should be readable apart from the contract update, and those three formulas should have one definition used by both totals. Stored amounts, row order and the reuse of kept sums must stay as they are.

UpdateTotHozMeudkan is hard to follow because the step that computes the sums by space and resource sits in the middle of it, fully spelled out. Between the DELETE on Tpr_Mash_Sp and the statement that copies the rows in, the function builds expressions called b, c, e and f. It then decides whether the kept sums are still valid, creates a temporary table and assembles an INSERT with several joins. A reader who only wants the order of the update has to get through all of that first.

The second weakness is duplication. The sums for Tkz, Notar and RegilimOnly are written out in that INSERT and again in the sums string of UpdateProjectTotalsByResource. Both methods fill the same columns of Tpr_Mash_Sp, so the formulas have to agree. Today only careful typing keeps them equal, and the two copies already differ in how they qualify the columns.

That difference matters for sharing. The contract statement writes a.Sug, a.KamHoz and a.KamBtz because it joins the quantities with Tpr, cthafhatot and other tables, and at least Sug is probably ambiguous without the alias. The rebuild reads a single table with no alias at all. One text can serve both only if the rebuild also names its table a.

I therefore keep the contract's spelling exactly and give the rebuild's two FROM clauses the alias a. The unqualified names in the shared text, such as KamTkz and BtzHelki, already resolve in both statements today. Qualifying them as well would be tidier, but it would alter the joined statement for no gain. The unqualified GROUP BY columns in the rebuild stay valid, since there is still only one table to take them from.

A numeric example shows that the two forms agree. Take one item with KamTkz 10, PrcAfterHan 100, KamBtz 4, BtzHelki 50, Sug 1 and KamHoz 9. Tkz is 10*100, which is 1000. Notar is (10-4*50/100)*100, which is 800, and RegilimOnly is 900. The present lines of both methods give these figures, and quantitySums gives them to both as well.

The indexation formula becomes subjectToIndexation, with the local names linked, advances and deductions in place of single letters explained by a comment. The generated SQL text is the same, including the odd "-0-" between the last two terms. I leave that in place because this work should not alter the expression. The formula is used twice in the INSERT, once as ForHit2 and once with the bill's ForHit taken off.

For the same item with DoHit, DoMik and DoHaf all 1, Ahuz 5, TotMik 200 and no other items, linked is 1000. The advances' share is 200/1000*1000, which is 200, and the deductions are 50. ForHit2 is therefore 750. If the last bill's ForHit is 300, TotLeHitNoteret is 450. Both the present and the new lines arrive at these numbers.

The reuse rule deserves a function of its own, because it is a decision and not arithmetic. refreshSpaceSums returns true when the kept sums may serve as they stand, and false when it has just computed them. The conditions are the present ones: the inputs text is not empty, it equals the kept one, the kept table state is not empty, and it equals the table's state now. The caller still needs the answer, because stillDue depends on it.

That dependency is the main thing to preserve. With kept sums, the copy statement must take the current ForHit off ForHit2 instead of reading the stored TotLeHitNoteret. If ForHit goes from 300 to 400 between two runs in the example above, the second run has to write 350. An inverted return value would write the old 450 in that case, so I keep the name sameSums at the call and give the function the same meaning.

The order of operations on the kept entry also matters. The present code clears kept before it recreates the table, and records the inputs and the new table state only after the INSERT has succeeded. If the calculation throws, nothing is left claiming that the table is good. refreshSpaceSums keeps that order, and it still records nothing when the inputs text is empty.

I considered making these steps private methods of TDM, but that would put SQL details into a header that much of the program includes. The file already has an unnamed namespace with run, spaceSumsInputs and keptSpaceSums, so free functions there fit better. They take the database, the quantities table, the last bill number and the contract's key as arguments, which also makes their inputs explicit. The database parameter is a TNukDatabase pointer, the type that CreateTempTable receives today.

I also considered running the project rebuild through the contract calculation, so that only one statement would exist. That would be a change of behaviour: the rebuild writes only Tkz, Notar and RegilimOnly into Tpr_Mash and Tpr_Mash_Sp, and it works up to a given work month for every contract. Sharing the three column formulas removes the real duplication without touching any of that. The column list of the kept sums becomes a constant, because the INSERT that fills them and the copy into Tpr_Mash_Sp must name the same columns in the same order.

Each of these sums still goes through SqlSumInFixedOrder. I add a small helper, sumAs, that pairs such a sum with its column name, and the totals over the space rows use it as well. The alias in the rebuild changes only how the columns are named inside the expression. It changes neither the values nor, therefore, the order in which they are added, provided that the function orders by the expression it is given, which its name suggests.

Callers such as the bill distribution, the payment terms and the project recalculation call the same two methods with the same arguments and need no change. A test should run UpdateTotHozMeudkan twice with only the bill's ForHit changed in between, and check that TotLeHitNoteret follows while ForHit2 stays. It should change a deduction and see the sums computed afresh. Another useful check compares Tkz, Notar and RegilimOnly after the contract update with those after UpdateProjectTotalsByResource, on a contract whose quantities all lie within the work month.

@@ -72,6 +72,9 @@
 // changes in between (the calculation rewrites the bill's own escalation by
 // space and resource).
 const QString kSpaceSums = QStringLiteral("TmpTprMashSpSums");
+// Its columns but Ord, named as those of Tpr_Mash_Sp that they fill.
+const QString kSpaceSumColumns =
+    QStringLiteral("Pr,Tpr,Sp,Mash,Tkz,Notar,RegilimOnly,TotHaf,TotLeHitNoteret,ForMik,ForHit2");
 
 // What the kept sums were computed from, per connection and contract, and
 // the kept table's own state right after.
@@ -100,6 +103,106 @@
     q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
     q->Open();
     return table + QLatin1Char('#') + q->FieldByName(QStringLiteral("Result")).AsString();
+}
+
+// A sum as a result column. Every sum adds its terms in a fixed order: a
+// table's rows lie in the order its plan wrote them.
+QString sumAs(const QString &expression, const QString &column)
+{
+    return SqlSumInFixedOrder(expression) + QStringLiteral(" AS ") + column;
+}
+
+// The sums that a contract's own totals and the project-wide rebuild both
+// write, over a quantities table that the statement names a.
+QString quantitySums()
+{
+    const QStringList sums{
+        sumAs(QStringLiteral("KamTkz*PrcAfterHan"), QStringLiteral("Tkz")),
+        sumAs(QStringLiteral("(COALESCE(KamTkz,0)-COALESCE(a.KamBtz*BtzHelki/100,0))*PrcAfterHan"),
+              QStringLiteral("Notar")),
+        sumAs(QStringLiteral("CASE WHEN a.Sug=1 THEN a.KamHoz ELSE NULL END*a.PrcAfterHan"),
+              QStringLiteral("RegilimOnly"))};
+    return sums.join(QStringLiteral("\n      ,"));
+}
+
+// What is subject to indexation: the linked amounts, net of the advances'
+// share of the linked advance-return items and of the deductions on linked
+// items. Reads the joins of computeSpaceSums.
+QString subjectToIndexation()
+{
+    const QString linked = QStringLiteral("CASE WHEN a.DoHit=1 THEN a.KamTkz*a.PrcAfterHan ELSE 0 END");
+    const QString forMikTot = QStringLiteral("MAX(ForMik.Tot)");
+    const QString advances =
+        QStringLiteral("CASE WHEN COALESCE(") + forMikTot
+        + QStringLiteral(",0)=0 THEN 0 ELSE MAX(COALESCE(mik.TotMik,0))/") + forMikTot + QLatin1Char('*')
+        + SqlSumInFixedOrder(QStringLiteral("CASE WHEN a.DoHit=1 AND a.DoMik=1 THEN a.KamTkz*a.PrcAfterHan ELSE 0 END"))
+        + QStringLiteral(" END");
+    const QString deductions = SqlSumInFixedOrder(QStringLiteral("CASE WHEN a.DoHaf=1 THEN ") + linked
+                                                  + QStringLiteral("*COALESCE(b.Ahuz,0)/100 ELSE 0 END"));
+    return SqlSumInFixedOrder(linked) + QLatin1Char('-') + advances + QStringLiteral("-0-") + deductions;
+}
+
+// Computes the contract's sums by space and resource into kSpaceSums, made
+// anew, from the quantities table and the last bill's row of each.
+void computeSpaceSums(TNukDatabase *db, const QString &quantities, int lastBill, const QString &pr, const QString &tpr)
+{
+    CreateTempTable(db, kSpaceSums,
+                    QStringLiteral("Pr text,Tpr text,Sp text,Mash text,Tkz float,Notar float,RegilimOnly float,"
+                                   "TotHaf float,TotLeHitNoteret float,ForMik float,ForHit2 float,"
+                                   "Ord integer GENERATED ALWAYS AS IDENTITY NOT NULL"),
+                    QString());
+    const QString subject = subjectToIndexation();
+    run(db,
+        {QStringLiteral("INSERT INTO ") + kSpaceSums + QStringLiteral(" (") + kSpaceSumColumns + QLatin1Char(')'),
+         QStringLiteral("SELECT a.Pr,a.Tpr,a.Sp,COALESCE(a.Mash,'*')"),
+         QStringLiteral("      ,") + quantitySums(),
+         QStringLiteral("      ,")
+             + sumAs(QStringLiteral("CASE WHEN a.DoHaf=1 THEN a.KamTkz ELSE NULL END*a.PrcAfterHan* b.Ahuz /100"),
+                     QStringLiteral("TotHaf")),
+         QStringLiteral("      ,((") + subject + QStringLiteral(")-(MAX(COALESCE(h.ForHit,0))))  AS TotLeHitNoteret"),
+         QStringLiteral("      ,")
+             + sumAs(QStringLiteral("CASE WHEN a.DoMik=1 THEN a.KamTkz*a.PrcAfterHan ELSE NULL END"),
+                     QStringLiteral("ForMik")),
+         QStringLiteral("      ,") + subject + QStringLiteral(" AS ForHit2"),
+         QStringLiteral("FROM"),
+         QStringLiteral("   ") + quantities + QStringLiteral(" a"),
+         QStringLiteral("LEFT OUTER JOIN"),
+         QStringLiteral("   (SELECT Pr,Tpr,Num,SUM(Ahuz) AS Ahuz FROM cthafhatot GROUP BY Pr,Tpr,Num) b"),
+         QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND b.Num=0)"),
+         QStringLiteral("INNER JOIN"),
+         QStringLiteral("   Tpr c"),
+         QStringLiteral("ON (a.Pr=c.Pr AND a.Tpr=c.Tpr AND c.Num=0)"),
+         QStringLiteral("LEFT OUTER JOIN"),
+         QStringLiteral("   (SELECT Pr,Tpr,") + sumAs(QStringLiteral("KamTkz*PrcAfterHan"), QStringLiteral("Tot"))
+             + QStringLiteral(" FROM ") + quantities + QStringLiteral(" WHERE DoMik=1 GROUP BY Pr,Tpr) ForMik"),
+         QStringLiteral("ON (c.Pr=ForMik.Pr AND c.Tpr=ForMik.Tpr)"),
+         QStringLiteral("LEFT OUTER JOIN"),
+         QStringLiteral("   ctHH_Mash_Sp h"),
+         QStringLiteral("ON (a.Pr=h.Pr AND a.Tpr=h.Tpr AND a.Sp=h.Sp AND COALESCE(a.Mash,'*')=h.Mash AND h.Num=")
+             + QString::number(lastBill) + QStringLiteral(")"),
+         QStringLiteral("LEFT OUTER JOIN"),
+         QStringLiteral("   (SELECT Pr,Tpr,Num,SUM(TotBasis) AS TotMik FROM ctMikdamot GROUP BY Pr,Tpr,Num) mik"),
+         QStringLiteral("ON (mik.Pr=c.Pr AND mik.Tpr=c.Tpr AND mik.Num=0)"),
+         QStringLiteral("WHERE a.Pr=:Pr AND c.Tpr=:Tpr"),
+         QStringLiteral("GROUP BY a.Pr,a.Tpr,a.Sp,COALESCE(a.Mash,'*')")},
+        pr, tpr);
+}
+
+// Makes kSpaceSums hold the contract's sums, computed again only when what
+// they read has changed since they were kept. True when the kept ones
+// serve: the amount still due is then to be taken off anew.
+bool refreshSpaceSums(TNukDatabase *db, const QString &quantities, int lastBill, const QString &pr, const QString &tpr)
+{
+    const QString inputs = spaceSumsInputs(db, quantities, pr, tpr);
+    auto &kept = keptSpaceSums()[{db, pr, tpr}];
+    if (!inputs.isEmpty() && kept.first == inputs && !kept.second.isEmpty()
+        && kept.second == TQuantityTableReuse::TableState(db, kSpaceSums))
+        return true;
+    kept = {};
+    computeSpaceSums(db, quantities, lastBill, pr, tpr);
+    if (!inputs.isEmpty())
+        kept = {inputs, TQuantityTableReuse::TableState(db, kSpaceSums)};
+    return false;
 }
 
 } // namespace
@@ -139,81 +242,13 @@
 
     run(DB, {QStringLiteral("DELETE FROM Tpr_Mash_Sp"), QStringLiteral("WHERE Pr=:Pr AND Tpr=:Tpr")}, pr, tpr);
 
-    // B: the linked amount of an item; C: the advances' share of the linked
-    // advance-return items; E: the deductions on linked items; F: what is
-    // subject to indexation, net of advances and deductions.
-    const QString forMikTot = QStringLiteral("MAX(ForMik.Tot)");
-    const QString b = QStringLiteral("CASE WHEN a.DoHit=1 THEN a.KamTkz*a.PrcAfterHan ELSE 0 END");
-    // Every sum over the quantities adds its terms in a fixed order: the
-    // table's rows lie in the order its plan wrote them.
-    const auto sum = [](const QString &expression) { return SqlSumInFixedOrder(expression); };
-    const QString c = QStringLiteral("CASE WHEN COALESCE(") + forMikTot
-                      + QStringLiteral(",0)=0 THEN 0 ELSE MAX(COALESCE(mik.TotMik,0))/") + forMikTot + QLatin1Char('*')
-                      + sum(QStringLiteral("CASE WHEN a.DoHit=1 AND a.DoMik=1 THEN a.KamTkz*a.PrcAfterHan ELSE 0 END"))
-                      + QStringLiteral(" END");
-    const QString e = sum(QStringLiteral("CASE WHEN a.DoHaf=1 THEN ") + b
-                          + QStringLiteral("*COALESCE(b.Ahuz,0)/100 ELSE 0 END"));
-    const QString f = sum(b) + QLatin1Char('-') + c + QStringLiteral("-0-") + e;
-    // The sums are computed again only when what they read has changed
-    // since they were kept; else the amount still due is taken off anew.
-    const QString columns = QStringLiteral("Pr,Tpr,Sp,Mash,Tkz,Notar,RegilimOnly,TotHaf,TotLeHitNoteret,ForMik,ForHit2");
-    const QString inputs = spaceSumsInputs(DB, quantities, pr, tpr);
-    auto &kept = keptSpaceSums()[{DB, pr, tpr}];
-    const bool sameSums = !inputs.isEmpty() && kept.first == inputs && !kept.second.isEmpty()
-                          && kept.second == TQuantityTableReuse::TableState(DB, kSpaceSums);
-    if (!sameSums) {
-        kept = {};
-        CreateTempTable(DB, kSpaceSums,
-                        QStringLiteral("Pr text,Tpr text,Sp text,Mash text,Tkz float,Notar float,RegilimOnly float,"
-                                       "TotHaf float,TotLeHitNoteret float,ForMik float,ForHit2 float,"
-                                       "Ord integer GENERATED ALWAYS AS IDENTITY NOT NULL"),
-                        QString());
-        run(DB,
-            {QStringLiteral("INSERT INTO ") + kSpaceSums + QStringLiteral(" (") + columns + QLatin1Char(')'),
-             QStringLiteral("SELECT a.Pr,a.Tpr,a.Sp,COALESCE(a.Mash,'*')"),
-             QStringLiteral("      ,") + sum(QStringLiteral("KamTkz*PrcAfterHan")) + QStringLiteral(" AS Tkz"),
-             QStringLiteral("      ,") + sum(QStringLiteral("(COALESCE(KamTkz,0)-COALESCE(a.KamBtz*BtzHelki/100,0))*PrcAfterHan"))
-                 + QStringLiteral(" AS Notar"),
-             QStringLiteral("      ,") + sum(QStringLiteral("CASE WHEN a.Sug=1 THEN a.KamHoz ELSE NULL END*a.PrcAfterHan"))
-                 + QStringLiteral(" AS RegilimOnly"),
-             QStringLiteral("      ,") + sum(QStringLiteral("CASE WHEN a.DoHaf=1 THEN a.KamTkz ELSE NULL END*a.PrcAfterHan* b.Ahuz /100"))
-                 + QStringLiteral(" AS TotHaf"),
-             QStringLiteral("      ,((") + f + QStringLiteral(")-(MAX(COALESCE(h.ForHit,0))))  AS TotLeHitNoteret"),
-             QStringLiteral("      ,") + sum(QStringLiteral("CASE WHEN a.DoMik=1 THEN a.KamTkz*a.PrcAfterHan ELSE NULL END"))
-                 + QStringLiteral(" AS ForMik"),
-             QStringLiteral("      ,") + f + QStringLiteral(" AS ForHit2"),
-             QStringLiteral("FROM"),
-             QStringLiteral("   ") + quantities + QStringLiteral(" a"),
-             QStringLiteral("LEFT OUTER JOIN"),
-             QStringLiteral("   (SELECT Pr,Tpr,Num,SUM(Ahuz) AS Ahuz FROM cthafhatot GROUP BY Pr,Tpr,Num) b"),
-             QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND b.Num=0)"),
-             QStringLiteral("INNER JOIN"),
-             QStringLiteral("   Tpr c"),
-             QStringLiteral("ON (a.Pr=c.Pr AND a.Tpr=c.Tpr AND c.Num=0)"),
-             QStringLiteral("LEFT OUTER JOIN"),
-             QStringLiteral("   (SELECT Pr,Tpr,") + sum(QStringLiteral("KamTkz*PrcAfterHan")) + QStringLiteral(" AS Tot FROM ")
-                 + quantities
-                 + QStringLiteral(" WHERE DoMik=1 GROUP BY Pr,Tpr) ForMik"),
-             QStringLiteral("ON (c.Pr=ForMik.Pr AND c.Tpr=ForMik.Tpr)"),
-             QStringLiteral("LEFT OUTER JOIN"),
-             QStringLiteral("   ctHH_Mash_Sp h"),
-             QStringLiteral("ON (a.Pr=h.Pr AND a.Tpr=h.Tpr AND a.Sp=h.Sp AND COALESCE(a.Mash,'*')=h.Mash AND h.Num=")
-                 + QString::number(lastBill) + QStringLiteral(")"),
-             QStringLiteral("LEFT OUTER JOIN"),
-             QStringLiteral("   (SELECT Pr,Tpr,Num,SUM(TotBasis) AS TotMik FROM ctMikdamot GROUP BY Pr,Tpr,Num) mik"),
-             QStringLiteral("ON (mik.Pr=c.Pr AND mik.Tpr=c.Tpr AND mik.Num=0)"),
-             QStringLiteral("WHERE a.Pr=:Pr AND c.Tpr=:Tpr"),
-             QStringLiteral("GROUP BY a.Pr,a.Tpr,a.Sp,COALESCE(a.Mash,'*')")},
-            pr, tpr);
-        if (!inputs.isEmpty())
-            kept = {inputs, TQuantityTableReuse::TableState(DB, kSpaceSums)};
-    }
+    const bool sameSums = refreshSpaceSums(DB, quantities, lastBill, pr, tpr);
     // The rows go in as they were computed, in that order. Kept sums take
     // the amount still due off the subject amount as the sums above do:
     // the bill's row of the same space and resource, or nothing.
     const QString stillDue =
         sameSums ? QStringLiteral("(s.ForHit2)-(COALESCE(h.ForHit,0))") : QStringLiteral("s.TotLeHitNoteret");
-    QStringList copy{QStringLiteral("INSERT INTO Tpr_Mash_Sp (") + columns + QLatin1Char(')'),
+    QStringList copy{QStringLiteral("INSERT INTO Tpr_Mash_Sp (") + kSpaceSumColumns + QLatin1Char(')'),
                      QStringLiteral("SELECT s.Pr,s.Tpr,s.Sp,s.Mash,s.Tkz,s.Notar,s.RegilimOnly,s.TotHaf,") + stillDue
                          + QStringLiteral(",s.ForMik,s.ForHit2"),
                      QStringLiteral("FROM ") + kSpaceSums + QStringLiteral(" s")};
@@ -235,7 +270,7 @@
     // fixed order too.
     QStringList spaceRowSumList;
     for (const char *column : {"Tkz", "Notar", "RegilimOnly", "TotHaf", "TotLeHitNoteret", "HitAdKo", "ForMik", "ForHit2"})
-        spaceRowSumList << sum(QLatin1String(column)) + QStringLiteral(" AS ") + QLatin1String(column);
+        spaceRowSumList << sumAs(QLatin1String(column), QLatin1String(column));
     const QString spaceRowSums = spaceRowSumList.join(QLatin1Char(','));
     run(DB,
         {QStringLiteral("DELETE FROM Tpr_Mash"), QStringLiteral("WHERE Pr=:Pr AND Tpr=:Tpr;"),
@@ -326,24 +361,19 @@
     BuildSpQuantityTableDefault(DB, QStringLiteral("TmpUpdateTotHozMeudkan_All"), options);
     // Each sum over the quantities adds its terms in a fixed order, as the
     // contract's own totals do.
-    const QString sums = QStringLiteral("       ,") + SqlSumInFixedOrder(QStringLiteral("KamTkz*PrcAfterHan"))
-                         + QStringLiteral(" AS Tkz\n      ,")
-                         + SqlSumInFixedOrder(QStringLiteral("(COALESCE(KamTkz,0)-COALESCE(KamBtz*BtzHelki/100,0))*PrcAfterHan"))
-                         + QStringLiteral(" AS Notar\n      ,")
-                         + SqlSumInFixedOrder(QStringLiteral("CASE WHEN Sug=1 THEN KamHoz ELSE NULL END*PrcAfterHan"))
-                         + QStringLiteral(" AS RegilimOnly");
+    const QString sums = QStringLiteral("      ,") + quantitySums();
     const QString executed = SqlSumInFixedOrder(QStringLiteral("KamBtz*PrcAfterHan"));
     run(DB,
         {QStringLiteral("DELETE FROM Tpr_Mash"), QStringLiteral("WHERE Pr=:Pr;"),
          QStringLiteral("INSERT INTO Tpr_Mash (Pr,Tpr,Mash,Tkz,Notar,RegilimOnly)"),
          QStringLiteral("SELECT Pr,Tpr,COALESCE(Mash,'*')"), sums,
-         QStringLiteral("FROM TmpUpdateTotHozMeudkan_All GROUP BY Pr,Tpr,COALESCE(Mash,'*')")},
+         QStringLiteral("FROM TmpUpdateTotHozMeudkan_All a GROUP BY Pr,Tpr,COALESCE(Mash,'*')")},
         pr, QString());
     run(DB,
         {QStringLiteral("DELETE FROM Tpr_Mash_Sp"), QStringLiteral("WHERE Pr=:Pr;"),
          QStringLiteral("INSERT INTO Tpr_Mash_Sp (Pr,Tpr,Sp,Mash,Tkz,Notar,RegilimOnly)"),
          QStringLiteral("SELECT Pr,Tpr,Sp,COALESCE(Mash,'*')"), sums,
-         QStringLiteral("FROM TmpUpdateTotHozMeudkan_All GROUP BY Pr,Tpr,Sp,COALESCE(Mash,'*')")},
+         QStringLiteral("FROM TmpUpdateTotHozMeudkan_All a GROUP BY Pr,Tpr,Sp,COALESCE(Mash,'*')")},
         pr, QString());
 
     CreateTempTable(DB, QStringLiteral("#Tmp_ctHH_Mash"),
